When a table run over a large folder is stopped with Ctrl-C or a terminating signal, the process dies at once. The summary is never printed and the requested CSV and Markdown files are not written, so every finished measurement is lost to them.

A stopped table run should finish the image in hand, then summarize and save what it has. The summary, the Markdown file and stderr should show that the run is incomplete, and the exit status should be 128 plus the signal number. With nothing measured, existing report files stay untouched. A second identical signal should still end the process immediately.

The table form collects one `ImageRow` per readable image in `rows`, and it does everything useful with that vector only after the loop. The group summaries, the overall summary, the peak memory line, the CSV and the Markdown table all come after the last image. Nothing here handles signals, so SIGINT or SIGTERM has its default action and ends the process wherever it happens to be.

That is a poor fit for a benchmark. A run over a big folder, perhaps with several repeats per image, is exactly the kind of run that someone cuts short once the trend is clear, or that a `timeout` wrapper ends. The rows already printed may survive in the terminal, but the medians and the report files do not, although all the data for them is in memory.

One alternative is to rewrite the CSV after every image. That would save the rows even from a crash, but it still gives no summary and it touches the disk between timed images. It would also replace an earlier complete report as soon as the first row exists. Stopping the loop cleanly and then running the ordinary ending once is closer to what the user asks for when pressing Ctrl-C.

The handler therefore does very little. `requestStop` stores the signal number in `stopSignal` and restores the default action for that signal. All printing and file writing stays in ordinary code, because a handler must not call `printf` or allocate memory. `std::signal` is on the POSIX list of functions that are safe in a handler, so restoring the default from there is fine.

I use `std::atomic<int>` and not a `volatile std::sig_atomic_t`. The settings carry a worker count for the trace, so the engine probably has threads alive, and the system may deliver the signal on any of them while the main thread reads the value. A lock-free atomic is valid both in a handler and across threads, and the `static_assert` states that requirement at compile time.

The loop looks at `stopSignal` before it starts an image, and nowhere else. `runPipeline` offers no way to cancel, and half an image would give no usable row anyway, so the current image runs to its end. That can take a while for a large image, which is why the default action comes back after the first signal: a second Ctrl-C ends the process at once, as the first one does today.

Some processes are started with SIGINT ignored, for example background jobs of a non-interactive shell. Installing a handler blindly would make such a run react to a signal that its parent deliberately switched off. `listenForStop` checks the previous action that `std::signal` returns and puts `SIG_IGN` back where it finds it.

The count `reached` goes up for each image the loop starts on, including one that turns out to be unreadable. The difference from `inputs.images.size()` is then the number of images that were left out, and this number, not the signal itself, decides whether the run counts as stopped. A signal that arrives during the last image leaves nothing out, so the results are complete and the usual label and status are right.

Take a folder of 40 images and a Ctrl-C during the 28th. Under the present lines the process dies there, with no summary and no CSV. Under the new lines the 28th image is finished, the next check leaves the loop with `reached` at 28, and stderr gets "stopped early: 12 of 40 images not reached". The overall summary is labelled "partial", the requested files hold the rows so far, and the exit status is 130, because SIGINT is 2. With SIGTERM, which is 15, the status would be 143.

Now take three readable images and a SIGTERM during the third. The present lines lose all three. With the new lines `reached` is 3 and nothing is left out, so the summary is labelled "all", no note is written, and the status is 0 if nothing failed.

Partial results must not pass for full ones once they are saved. The "partial" label marks captured stdout, and the Markdown file starts with the same note that goes to stderr. I put the note before the table, since text directly after a table could be read as another row. The CSV gets no mark, because whatever reads it expects only rows; a script can rely on the exit status instead. That status takes precedence over 1 when an image also failed earlier, since the failure already has its own message.

A stopped run can also end without any row, for instance when the first image is unreadable and the signal arrives while it is being decoded. Saving then would replace a good report from an earlier run with an empty one, so the ending is skipped when the run was stopped and `rows` is empty. A run that reaches all its images and reads none keeps its present ending, including the write of the requested files.

The summary and the file writing are now conditional, so I move them into `printSummaries` and `saveReports`, and `runTableForm` is left with the decision about how the run ended. `saveReports` still tries the Markdown file when the CSV fails, and it returns false so that the caller can set `exitFailure`. One limit remains: in a shell pipeline, Ctrl-C also reaches the program that reads the output, and if that program exits first, writing to the closed pipe can still end the bench before it saves. Changing how a closed pipe is treated would affect ordinary use, so I leave that alone.

A test should start the bench on a folder with enough images, wait for the first row, send SIGINT, and check for status 130, the "partial" label, and a CSV whose rows match the printed ones. A second test should send the signal twice during a slow image and expect the process to die from it. It is also worth pinning that an uninterrupted run prints "all", has no note in its Markdown file, and returns the same status as now.

@@ -1,7 +1,11 @@
 // sketchloom-bench: speed, memory and accuracy of the engine on real images.
 // See usageText() in BenchOptions.cpp, or run it with --help.
+// Ctrl-C stops a table run after the current image; what was measured is still summarized and
+// saved. A second Ctrl-C ends it at once.
 
 #include <algorithm>
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -20,13 +24,34 @@
 
 namespace {
 
-// 2 reports a wrong command line and 1 a failed read, trace or write.
+// 2 reports a wrong command line and 1 a failed read, trace or write. A table run that a signal
+// stopped with images left gives 128 plus the signal's number, the way shells report it.
 constexpr int exitUsage = 2;
 constexpr int exitFailure = 1;
+constexpr int exitSignalBase = 128;
 
 // Only prints the message; each caller picks the exit status itself.
 void fail(const std::string& message) {
   std::fprintf(stderr, "sketchloom-bench: %s\n", message.c_str());
+}
+
+// The signal that asked the table form to stop, or 0. Atomic because the handler may run on any
+// thread, the trace's workers included.
+std::atomic<int> stopSignal{0};
+static_assert(std::atomic<int>::is_always_lock_free, "a signal handler must not take a lock");
+
+// Only notes the request. With the default action restored, a second signal of the same kind ends
+// the process at once, for an image that takes too long to wait for.
+void requestStop(int number) {
+  stopSignal = number;
+  std::signal(number, SIG_DFL);
+}
+
+// Catches Ctrl-C and the signal that kill and timeout send. One that the process was started with
+// ignored, as background jobs of a script are, stays ignored.
+void listenForStop() {
+  for (const int number : {SIGINT, SIGTERM})
+    if (std::signal(number, requestStop) == SIG_IGN) std::signal(number, SIG_IGN);
 }
 
 // The file's stem, passed through ExportFormat's sanitizing, names the outputs.
@@ -61,8 +86,43 @@
   return 0;
 }
 
+// The summary of each group, the one of all rows and the peak memory. The rows of a stopped run
+// are labelled as partial, so that saved output does not pass for a full run.
+void printSummaries(const std::vector<ImageRow>& rows, bool stopped) {
+  std::printf("\n");
+  const std::vector<std::string> groups = groupsOf(rows);
+  // Per-group summaries are printed only when there are at least two groups; an empty group name
+  // is shown as "(files)".
+  if (groups.size() > 1)
+    for (const std::string& group : groups)
+      std::printf(
+          "%s", summaryText(group.empty() ? "(files)" : group, summarize(rowsOfGroup(rows, group)))
+                    .c_str());
+  std::printf("%s", summaryText(stopped ? "partial" : "all", summarize(rows)).c_str());
+  std::printf("peak resident memory: %.1f MB\n", double(peakResidentKB()) / 1024.0);
+}
+
+// Writes the report files asked for; false when a write failed. `stopNote` is empty for a complete
+// run. Otherwise it goes above the Markdown table; the CSV holds nothing but rows either way.
+bool saveReports(const BenchOptions& options, const std::vector<ImageRow>& rows,
+                 const std::string& stopNote) {
+  bool saved = true;
+  // An absent path is skipped; after a failed write the other file is still written.
+  auto save = [&](const std::optional<fs::path>& file, const std::string& text) {
+    if (!file) return;
+    if (std::string problem = writeFile(*file, Bytes(text.begin(), text.end())); !problem.empty()) {
+      fail(problem);
+      saved = false;
+    }
+  };
+  save(options.csv, csvText(rows));
+  const std::string table = markdownTable(rows);
+  save(options.markdown, stopNote.empty() ? table : stopNote + "\n\n" + table);
+  return saved;
+}
+
 // Input problems are reported and remembered in the status, but the run goes on as long as some
-// images are left.
+// images are left and no signal asks it to stop.
 int runTableForm(const BenchOptions& options) {
   const InputList inputs = collectInputs(options.inputs);
   int status = 0;
@@ -90,7 +150,12 @@
 
   std::printf("%s\n", tableHeader().c_str());
   std::vector<ImageRow> rows;
+  std::size_t reached = 0;  // images started on, unreadable ones included
+  listenForStop();
   for (const InputImage& image : inputs.images) {
+    // Looked at between images only, so the image in hand is always finished.
+    if (stopSignal != 0) break;
+    ++reached;
     const std::string name = image.relative.generic_string();
     const LoadedImage decoded = loadImage(image.file);
     if (!decoded.bitmap) {
@@ -127,31 +192,22 @@
     rows.push_back(std::move(row));
   }
 
-  std::printf("\n");
-  const std::vector<std::string> groups = groupsOf(rows);
-  // Per-group summaries are printed only when there are at least two groups; an empty group name
-  // is shown as "(files)".
-  if (groups.size() > 1)
-    for (const std::string& group : groups)
-      std::printf(
-          "%s", summaryText(group.empty() ? "(files)" : group, summarize(rowsOfGroup(rows, group)))
-                    .c_str());
-  std::printf("%s", summaryText("all", summarize(rows)).c_str());
-  std::printf("peak resident memory: %.1f MB\n", double(peakResidentKB()) / 1024.0);
-
-  // An absent path is skipped; a failed write sets the status, and the other file is still
-  // written.
-  auto save = [&](const std::optional<fs::path>& file, const std::string& text) {
-    if (!file) return;
-    if (std::string problem = writeFile(*file, Bytes(text.begin(), text.end())); !problem.empty()) {
-      fail(problem);
-      status = exitFailure;
-    }
-  };
-  save(options.csv, csvText(rows));
-  save(options.markdown, markdownTable(rows));
-  // The status is 0 only when nothing failed.
-  return status;
+  // A signal during the last image leaves nothing out, so that run counts as complete.
+  const std::size_t unreached = inputs.images.size() - reached;
+  const bool stopped = unreached > 0;
+  std::string stopNote;
+  if (stopped) {
+    stopNote = "stopped early: " + std::to_string(unreached) + " of " +
+               std::to_string(inputs.images.size()) + " images not reached";
+    fail(stopNote);
+  }
+  // A stopped run without a single row leaves the report files of an earlier run alone.
+  if (!stopped || !rows.empty()) {
+    printSummaries(rows, stopped);
+    if (!saveReports(options, rows, stopNote)) status = exitFailure;
+  }
+  // The status is 0 only when nothing failed and no image was left out.
+  return stopped ? exitSignalBase + stopSignal.load() : status;
 }
 
 }  // namespace
